The running instance serves later starts one at a time. A peer that connects and stays silent holds up every start behind it for two seconds, and a few of them can use up the whole time a later start is willing to wait. The published limits `peer_send` and `max_pending_peers` have no effect.

Peers should be served side by side, so that a silent or slow one delays nobody. Both limits should be obeyed, with the longest-waiting peer dropped when there are too many. A `max_pending_peers` outside 1 to 62 should count as the nearest of those two. An acknowledged message must still reach the callback when its peer is dropped.

The listener does its work in strict sequence. `run` waits for one connection, creates the next pipe instance, and then calls `serve` on the connected one. `serve` blocks in `read_exactly` for the header, blocks again for the body, writes the acknowledgement, and finally blocks until the peer closes its end. No other peer makes progress until it returns.

The cost is easiest to see with silent peers. `serve` sets its deadline to `Clock::now() + kPeerSendLimit`, and `kPeerSendLimit` is 2000 ms. If five peers connect and send nothing, they take about 2000 ms each, or 10000 ms together. The default `answer` limit of a later start is also 10000 ms, so a well-behaved start queued behind those five can give up although the running instance is healthy.

The public interface already promises something else. `SingleInstanceLimits` has `peer_send` and `max_pending_peers`, and the comment on `claim_single_instance` says that peers are served side by side. The listener uses a fixed constant for the first and has no counterpart for the second. A caller that passes a `peer_send` of 200 ms still gets 2000 ms.

One thread per peer would be the shortest way to get concurrency, but it does not fit this code. The contract says that the callback runs on the thread that serves the peers, and the guard may be destroyed from within that callback, which `Listener` already allows for. Several threads would need a lock around the callback and a way to join them all in that situation. The pipes are already opened for overlapped I/O, so one thread can wait for all of them at once.

That requires the progress of a peer to live in an object instead of on the stack of `serve`. A new `Peer` holds the pipe, an event, the `OVERLAPPED`, a buffer, a deadline and the current step: header, body, acknowledge or close. The kernel works on the buffer and the `OVERLAPPED` while an operation is under way, so a `Peer` must not move. I keep each one behind a `unique_ptr`, and its destructor cancels a pending operation and waits for it to end before the memory goes away.

`run` can keep its shape. `wait_for_peer` still starts `ConnectNamedPipe`, but instead of blocking on that operation alone it calls `serve_peers` until the connection arrives. Each call waits on the stop event, the events of the peers and the arrival event, and then handles one thing. The stop event comes first in the array, so a guard destroyed inside a callback is noticed before any further peer is touched.

The arrival event comes last on purpose. When a peer has data ready and a new connection is there too, the connected peer moves on first, which avoids dropping a peer whose message is just being completed. `ERROR_PIPE_CONNECTED` needs care here, because no operation is pending in that case and nothing would signal the event. Setting the event by hand sends this case through the same wait, so a run of quick connections cannot bypass the peers already being served.

A Windows wait accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Two of them go to stop and arrival, which leaves 62 peers. I clamp `max_pending_peers` to the range from 1 to 62, so the default of 32 is unaffected, 0 behaves as 1 and 100 behaves as 62. The lower bound also ensures that a newly admitted peer is never the one dropped to make room for itself.

With a limit of 2, suppose that A and B are connected and silent when C arrives. Under the present lines B and C get no attention until the wait for A has run out. Under the new lines C is admitted, the count becomes 3, and A is ended at once because it stands at the front. The check of the peer's user comes before the count is looked at, so a peer that fails that check does not push anyone out.

Ending a peer must not lose a message that was already acknowledged. Today, once the acknowledgement is written, `serve` calls `on_second_start` whether the peer closes its end, sends another byte or lets the time run out, and only a stop prevents the call. In the new code, `end_peer` makes the call whenever the peer has reached the close step. Expiry and dropping for room both go through that function, so they follow the same rule. A failed acknowledgement leaves the step at acknowledge, and the callback is not called, as before.

The wait for the peer to close its end stays as well, because disconnecting a pipe discards bytes that have not been read. It gets a fresh deadline of `peer_send`, just as the present code starts a second `kPeerSendLimit` there. A peer that is dropped for room during that short wait may miss its answer even though its message is delivered. I accept that for the case of too many peers, since a timeout at the same point already has this effect.

Running out of pipe instances needs a fallback. At present, if `create_pipe_instance` fails, the served pipe is disconnected and used again for listening. I keep that idea in `end_peer`: when there is no listening pipe, the pipe of the ended peer becomes the listening one. Until then `wait_for_peer` only serves the peers. At least one peer exists in that state, because the pipe is missing only after a connection was just admitted. The 100 ms back-off for other failures now also goes through `serve_peers`, so connected peers keep moving during it.

Message limits stay the same. A header that announces more than `kMaxMessageBytes` still ends the peer. A size of 0 also ends it directly: an encoded message always starts with a four-byte argument count, so an empty one cannot decode, and a zero-byte read would only complicate the state. On shutdown the peers are cleared before the listening pipe and the mutex. Otherwise a later start could find the mutex gone while an old pipe still blocks the creation of the first instance. `read_exactly` probably remains in use on the sending side, where blocking is right.

Tests should connect several silent clients with a long `peer_send` and check that a normal start is still acknowledged well before that time. Another test should pass a short `peer_send` and check that a silent client is disconnected after roughly that time. A third should set `max_pending_peers` to 2, connect three silent clients and check that the first one loses its connection. I would also pin down that a client which reads the acknowledgement and keeps its end open still causes exactly one callback, and that destroying the guard with silent clients connected returns promptly.

@@ -44,8 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxMessageBytes = std::size_t{1} << 20;
-// How long the running instance gives one peer to send its message.
-constexpr std::chrono::milliseconds kPeerSendLimit{2000};
+// One wait covers the stop event, the next arrival and at most this many
+// connected peers.
+constexpr std::size_t kMaxPeers = MAXIMUM_WAIT_OBJECTS - 2;
 constexpr char kAcknowledgement = 0x06;
 constexpr int kClaimAttempts = 3;
 constexpr DWORD kPipeBuffer = 64 * 1024;
@@ -154,6 +155,54 @@
   return UniqueHandle(pipe);
 }
 
+// One connected peer and how far it has come. At most one overlapped
+// operation is under way; it works on the members, so a Peer never moves.
+struct Peer {
+  enum class Step { header, body, acknowledge, close };
+
+  Peer(UniqueHandle connected, Clock::time_point until) : pipe(std::move(connected)), deadline(until) {}
+  ~Peer() { cancel(); }
+
+  // Starts the step `next`, which fills `content` or, for the
+  // acknowledgement, sends it. False when the pipe fails.
+  bool begin(Step next, std::string content) {
+    step = next;
+    buffer = std::move(content);
+    moved = 0;
+    return transfer();
+  }
+
+  // Starts one read or write of what is left of `buffer`.
+  bool transfer() {
+    operation = OVERLAPPED{};
+    operation.hEvent = event.get();
+    char* rest = buffer.data() + moved;
+    const auto size = static_cast<DWORD>(buffer.size() - moved);
+    BOOL started = step == Step::acknowledge ? WriteFile(pipe.get(), rest, size, nullptr, &operation)
+                                             : ReadFile(pipe.get(), rest, size, nullptr, &operation);
+    pending = started || GetLastError() == ERROR_IO_PENDING;
+    return pending;
+  }
+
+  void cancel() {
+    if (!pending) return;
+    CancelIoEx(pipe.get(), &operation);
+    DWORD ignored = 0;
+    GetOverlappedResult(pipe.get(), &operation, &ignored, TRUE);
+    pending = false;
+  }
+
+  UniqueHandle pipe;
+  UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set when the operation has ended
+  Clock::time_point deadline;
+  OVERLAPPED operation{};
+  bool pending = false;
+  Step step = Step::header;
+  std::string buffer;
+  std::size_t moved = 0;  // how much of `buffer` is done
+  instance::InstanceMessage message;
+};
+
 // What the listening thread works with; shared with the guard so that the
 // thread may outlive a guard destroyed from within the callback.
 struct Listener {
@@ -161,17 +210,23 @@
   windows::OwnerOnlySecurity security;
   std::vector<BYTE> user_sid;
   UniqueHandle pipe;   // the instance waiting for the next peer
-  UniqueHandle mutex;  // closed after the pipe, when the listener ends
+  std::vector<std::unique_ptr<Peer>> peers;  // the longest waiting first
+  std::chrono::milliseconds peer_send{};
+  std::size_t max_peers = 1;
+  UniqueHandle mutex;  // closed after the pipes, when the listener ends
   UniqueHandle stop;   // manual-reset event; set when the guard goes
   std::function<void(const instance::InstanceMessage&)> on_second_start;
 
-  enum class Outcome { next, stop };
-
-  // Waits for a peer on `pipe`. False when asked to stop.
+  enum class Wake { arrival, served, stop };
+
+  // Waits for a peer on `pipe` and serves the connected ones meanwhile.
+  // False when asked to stop.
   bool wait_for_peer(bool& connected) {
     connected = false;
+    // No instance to listen on: the next peer that ends leaves its own.
+    if (!pipe) return serve_peers(nullptr) != Wake::stop;
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return WaitForSingleObject(stop.get(), 100) != WAIT_OBJECT_0;
+    if (!event) return serve_peers(nullptr, 100) != Wake::stop;
     OVERLAPPED operation{};
     operation.hEvent = event.get();
     if (ConnectNamedPipe(pipe.get(), &operation)) {
@@ -179,57 +234,112 @@
       return true;
     }
     DWORD error = GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) {
-      connected = true;
-      return true;
-    }
+    if (error == ERROR_PIPE_CONNECTED) SetEvent(event.get());  // here already, nothing is pending
     if (error == ERROR_NO_DATA) {  // the peer came and went already
       DisconnectNamedPipe(pipe.get());
       return true;
     }
-    if (error != ERROR_IO_PENDING) {
+    if (error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED) {
       // Out of resources: back off instead of spinning.
-      return WaitForSingleObject(stop.get(), 100) != WAIT_OBJECT_0;
-    }
-    DWORD ignored = 0;
-    Io io = finish_io(pipe.get(), operation, FALSE, Clock::now() + std::chrono::hours(24 * 365), stop.get(), ignored);
-    if (io == Io::stopped) return false;
-    connected = io == Io::done;
+      return serve_peers(nullptr, 100) != Wake::stop;
+    }
+    Wake wake = Wake::served;
+    while (wake == Wake::served) wake = serve_peers(event.get());
+    connected = true;
+    if (error == ERROR_IO_PENDING) {
+      // Cancelling does nothing to an operation that has ended.
+      CancelIoEx(pipe.get(), &operation);
+      DWORD ignored = 0;
+      connected = GetOverlappedResult(pipe.get(), &operation, &ignored, TRUE) != FALSE;
+    }
+    if (wake == Wake::stop) return false;
     if (!connected) DisconnectNamedPipe(pipe.get());
     return true;
   }
 
-  Outcome serve(HANDLE peer) {
+  // Waits for at most `limit_ms` and handles one thing: a peer whose
+  // operation has ended or whose time is up, else `arrival` (may be null).
+  Wake serve_peers(HANDLE arrival, DWORD limit_ms = INFINITE) {
+    std::vector<HANDLE> events{stop.get()};
+    for (const auto& peer : peers) {
+      events.push_back(peer->event.get());
+      limit_ms = std::min<DWORD>(limit_ms, remaining_ms(peer->deadline));
+    }
+    if (arrival) events.push_back(arrival);
+    DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, limit_ms);
+    if (rc == WAIT_OBJECT_0) return Wake::stop;
+    if (rc == WAIT_TIMEOUT) {
+      const auto now = Clock::now();
+      auto late = std::find_if(peers.begin(), peers.end(), [now](const auto& peer) { return peer->deadline <= now; });
+      if (late != peers.end()) end_peer(late);
+      return Wake::served;
+    }
+    const std::size_t index = rc - WAIT_OBJECT_0 - 1;
+    if (index >= peers.size()) return Wake::arrival;
+    if (!advance(*peers[index])) end_peer(peers.begin() + index);
+    return Wake::served;
+  }
+
+  // Takes `peer` further after its operation has ended. False when there is
+  // nothing more to do with it.
+  bool advance(Peer& peer) {
+    DWORD count = 0;
+    peer.pending = false;
+    if (!GetOverlappedResult(peer.pipe.get(), &peer.operation, &count, FALSE) || count == 0) return false;
+    peer.moved += count;
+    if (peer.moved < peer.buffer.size()) return peer.transfer();
+    switch (peer.step) {
+      case Peer::Step::header: {
+        std::uint32_t size = 0;
+        for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(peer.buffer[i]);
+        if (size == 0 || size > kMaxMessageBytes) return false;
+        return peer.begin(Peer::Step::body, std::string(size, '\0'));
+      }
+      case Peer::Step::body: {
+        auto message = instance::decode_instance_message(peer.buffer);
+        if (!message) return false;
+        peer.message = std::move(*message);
+        return peer.begin(Peer::Step::acknowledge, std::string(1, kAcknowledgement));
+      }
+      case Peer::Step::acknowledge:
+        // Unread bytes vanish when the pipe is disconnected: wait (briefly)
+        // for the peer to take the answer and close its end.
+        peer.deadline = Clock::now() + peer_send;
+        return peer.begin(Peer::Step::close, std::string(1, '\0'));
+      case Peer::Step::close:
+        break;
+    }
+    return false;
+  }
+
+  // Starts serving a new peer; the longest waiting one makes room for it.
+  void admit(UniqueHandle connected) {
+    peers.push_back(std::make_unique<Peer>(std::move(connected), Clock::now() + peer_send));
+    Peer& peer = *peers.back();
     // Peers of other users are dropped without an answer.
     ULONG client = 0;
-    if (!GetNamedPipeClientProcessId(peer, &client) || !runs_as(client, user_sid)) return Outcome::next;
-
-    const auto deadline = Clock::now() + kPeerSendLimit;
-    unsigned char header[4] = {};
-    Io io = read_exactly(peer, reinterpret_cast<char*>(header), sizeof header, deadline, stop.get());
-    if (io == Io::stopped) return Outcome::stop;
-    if (io != Io::done) return Outcome::next;
-    const std::uint32_t size = header[0] | (header[1] << 8) | (header[2] << 16) | (std::uint32_t{header[3]} << 24);
-    if (size > kMaxMessageBytes) return Outcome::next;
-    std::string bytes(size, '\0');
-    io = read_exactly(peer, bytes.data(), bytes.size(), deadline, stop.get());
-    if (io == Io::stopped) return Outcome::stop;
-    if (io != Io::done) return Outcome::next;
-    auto message = instance::decode_instance_message(bytes);
-    if (!message) return Outcome::next;
-    if (write_exactly(peer, &kAcknowledgement, 1, deadline) != Io::done) return Outcome::next;
-    // Unread bytes vanish when the pipe is disconnected: wait (briefly) for
-    // the peer to take the answer and close its end.
-    char ignored = 0;
-    if (read_exactly(peer, &ignored, 1, Clock::now() + kPeerSendLimit, stop.get()) == Io::stopped)
-      return Outcome::stop;
-    DisconnectNamedPipe(peer);
+    if (!peer.event || !GetNamedPipeClientProcessId(peer.pipe.get(), &client) || !runs_as(client, user_sid) ||
+        !peer.begin(Peer::Step::header, std::string(4, '\0'))) {
+      end_peer(peers.end() - 1);
+    } else if (peers.size() > max_peers) {
+      end_peer(peers.begin());
+    }
+  }
+
+  // Lets a peer go, and passes its message on if it was acknowledged.
+  void end_peer(std::vector<std::unique_ptr<Peer>>::iterator at) {
+    std::unique_ptr<Peer> peer = std::move(*at);
+    peers.erase(at);
+    peer->cancel();
+    const bool acknowledged = peer->step == Peer::Step::close;
+    if (acknowledged || !pipe) DisconnectNamedPipe(peer->pipe.get());
+    if (!pipe) pipe = std::move(peer->pipe);
+    if (!acknowledged) return;
     try {
-      on_second_start(*message);
+      on_second_start(peer->message);
     } catch (...) {
       // The callback's failure stays on this thread; the listener goes on.
     }
-    return Outcome::next;
   }
 
   void run() {
@@ -241,15 +351,11 @@
       // name never lapses while this instance runs.
       UniqueHandle peer = std::move(pipe);
       if (auto next = create_pipe_instance(pipe_name, security, false)) pipe = std::move(*next);
-      Outcome outcome = serve(peer.get());
-      if (!pipe) {
-        DisconnectNamedPipe(peer.get());
-        pipe = std::move(peer);
-      }
-      if (outcome == Outcome::stop) break;
-    }
-    // First the pipe, then the mutex: a later start that finds no mutex can
+      admit(std::move(peer));
+    }
+    // First the pipes, then the mutex: a later start that finds no mutex can
     // then make the pipe's first instance.
+    peers.clear();
     pipe.reset();
     mutex.reset();
   }
@@ -315,6 +421,8 @@
       listener->stop = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
       if (!listener->stop) return fail(last_system_error_text());
       listener->on_second_start = std::move(on_second_start);
+      listener->peer_send = limits.peer_send;
+      listener->max_peers = std::clamp<std::size_t>(limits.max_pending_peers, 1, kMaxPeers);
       auto guard = std::make_unique<PipeInstanceGuard>(std::move(listener));
       if (Status started = guard->start(); !started) return fail(started.error());
       return std::unique_ptr<SingleInstanceGuard>(std::move(guard));
